When the other process of a benchmark can't be forked, or ends before it is ready, the benchmark carries on as if it were there. A failed fork even makes the clean-up signal far more than one process. The plain socket and Qt servers also report ready when they failed to listen. The run should stop at once with a message saying which of the two start-up failures happened.

`CPeer` stores whatever `fork` returns and only treats 0 specially. If `fork` fails, `mProcess` is -1, the parent closes its write end, and `read` gets 0 bytes because no writer is left. That result is discarded, so the object counts as constructed. Its destructor then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal, including the desktop session. The same discarded result hides a child that dies early: the constructor doesn't hang, but it doesn't say anything either.

The servers add to this. In `CPlainSocket::Serve` the results of `bind` and `listen` are ignored and `tell()` runs regardless, and `ServeQt` does the same with `server.listen(name)`. Suppose `bind` returns -1 because the path can't be created. Today the child still writes its byte, `read` returns 1, and the parent starts measuring against a socket that nobody listens on. The failure then shows up only in the asking code, far from its cause. For `CStartOnce` it is worse: a send waits up to five minutes for a window that isn't there, so a first process that dies early probably costs that whole wait.

I make the ready byte the one signal that counts. The constructor throws when `fork` returns a negative value, and again when `read` returns anything but 1. The servers return before `tell()` if they can't listen. With the failing `bind`, the child now leaves through `_exit(0)`, its write end closes, `read` returns 0, and the parent throws "The other process ended before it was ready." With `fork` returning -1, both pipe ends are closed and "No other process can be started." is thrown before any `kill` can happen. A failed `socket` needs no check of its own, because `bind` on -1 fails too.

I considered a readiness query that each benchmark would turn into a skip. The constructor already throws `std::runtime_error` when no pipe can be made, though, and one way of failing is easier to follow than two. The price is that such a failure probably ends the whole run, where a failed listen used to spoil a single benchmark. I accept that, since a machine that can't start the peer gives no useful comparison. Throwing inside the child is no alternative: the exception could unwind into code copied from the parent, whereas a plain return leads to `_exit`.

A throwing constructor doesn't run the destructor, so the child has to be killed and reaped before the second throw. I put `kill` and `waitpid` into one private function that both places use. Signalling a child that has already exited is harmless, because it stays a zombie until `waitpid`. The comment saying that the constructor does not hang has to mention the exception as well. A check should pin down that a body which returns without calling its function makes the constructor throw and leaves no zombie, and that a body which does call it still constructs normally.

@@ -40,7 +40,7 @@
     // Starts the other process and returns only once it is ready. The child runs body, which calls
     // the function it is given when it can take messages, and that function writes one byte into a
     // pipe that the parent waits on. If the child ends without telling, its write end closes and
-    // the read returns with no byte, so the constructor does not hang.
+    // the read returns with no byte, so the constructor does not hang but throws.
     template <class Body>
     explicit CPeer(Body body)
     {
@@ -51,6 +51,12 @@
         // The child never returns from this branch: after body it leaves by _exit, which skips the
         // static destructors and atexit handlers copied from the parent.
         mProcess = fork();
+        if (mProcess < 0) {
+            // Must not reach the destructor: kill with -1 goes to every process of the user.
+            close(ends[0]);
+            close(ends[1]);
+            throw std::runtime_error("No other process can be started.");
+        }
         if (mProcess == 0) {
             body([&ends] { static_cast<void>(!write(ends[1], "+", 1)); });
             _exit(0);
@@ -59,20 +65,27 @@
         // once the child's copy closes too.
         close(ends[1]);
         char byte = 0;
-        static_cast<void>(!read(ends[0], &byte, 1));
+        const bool isReady = read(ends[0], &byte, 1) == 1;
         close(ends[0]);
+        if (!isReady) {
+            // The destructor does not run when the constructor throws.
+            End();
+            throw std::runtime_error("The other process ended before it was ready.");
+        }
     }
     CPeer(const CPeer&) = delete;
     CPeer& operator=(const CPeer&) = delete;
+    ~CPeer() { End(); }
+
+private:
     // SIGKILL is the only way the endless serving loops end; waitpid then reaps the child so no
     // zombie stays for the rest of the run.
-    ~CPeer()
+    void End()
     {
         kill(mProcess, SIGKILL);
         waitpid(mProcess, nullptr, 0);
     }
 
-private:
     pid_t mProcess;
 };
 
@@ -148,8 +161,11 @@
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
         // Removes a socket file left from an earlier run, since bind fails on a path that exists.
         unlink(address.sun_path);
-        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        listen(listener, 10);
+        // Without a listening socket the process ends untold, which CPeer's constructor reports.
+        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener, 10) != 0) {
+            return;
+        }
         // tell comes after listen, so the parent's first connect finds a listening socket.
         tell();
         std::vector<char> buffer(size);
@@ -254,7 +270,10 @@
             socket->flush();
         });
     });
-    server.listen(name);
+    // As in CPlainSocket::Serve: a server that can't listen ends untold.
+    if (!server.listen(name)) {
+        return;
+    }
     tell();
     QCoreApplication::exec();
 }
